On a machine with a working sound device, music is silent whenever the default SoundFont path does not exist, even if the distribution has installed a usable General MIDI SoundFont under another common name or folder. Players there get a game without music for no good reason. When the default is missing, AudioSystem should use a commonly named SoundFont from the user's or the system's data directories, and the startup warning should say which file is used. A path that the caller chose must not be replaced, and if no SoundFont is found the present warning and silence remain.

The constructor checks exactly one path. When the device consumes samples, it asks `std::filesystem::is_regular_file` about `settings.soundFontPath` and fills `music_` only if the answer is yes. Otherwise it logs that music plays silent, and `music_` stays empty. `AudioSettings` defaults that path to `/usr/share/sounds/sf2/TimGM6mb.sf2`, which is one file name in one folder. Distributions differ on both: some put SoundFonts under `soundfonts`, and many provide a generic name such as `default.sf2`. The cause of the silence is therefore often the guess about the location, not the absence of a SoundFont.

I limit the search to the default path. If a caller sets `soundFontPath` to its own file and that file is missing, playing a different SoundFont would hide a configuration mistake, and a test that points at a missing file to get silence would start depending on what the machine has installed. Comparing with `AudioSettings{}.soundFontPath` identifies the default without copying the literal. The one ambiguity is a caller that explicitly passes the same string as the default. It is treated as the default, which is harmless, because the two settings cannot be told apart anyway.

For the locations I follow the XDG base directory convention instead of adding more absolute paths. `XDG_DATA_HOME` comes first and falls back to `.local/share` under `HOME`. `XDG_DATA_DIRS` comes next and falls back to `/usr/local/share:/usr/share`. An unset variable and an empty one both mean the fallback, and the convention says that relative entries are ignored, so I skip them. This lets a user without administrator rights install a SoundFont, and it also covers systems that keep their shared data elsewhere.

Below each data directory I try two folders, `sounds/sf2` and `soundfonts`, and four file names in a fixed order. `TimGM6mb.sf2` comes first, because it is the SoundFont the game already asks for by default, so finding it in another folder should change the sound least. The generic names follow, and `FluidR3_GM.sf2` is last. Scanning the folders for any `.sf2` file would find more, but the result would depend on directory order and could pick a SoundFont with only one instrument in it. A fixed list is predictable, and I accept that it misses unusual names.

Take a machine where the default file is missing but `/usr/share/soundfonts/default.sf2` exists, with `HOME` set to `/home/player` and both XDG variables unset. At present `is_regular_file` returns false, the warning says that music plays silent, and `music_` is empty. With the search, the eight candidates under `/home/player/.local/share` and the eight under `/usr/local/share` fail, then the four in `/usr/share/sounds/sf2`, and the third name in `/usr/share/soundfonts` matches. `music_` receives that path together with the device's sample rate, so `MusicAvailable()` returns true.

Now take a caller that passes `/opt/fonts/band.sf2`, which does not exist. The present code logs the silent-music warning with that path and leaves `music_` empty. The new code does the same with the same text, because the path differs from the default and the search is never reached. An empty `soundFontPath` behaves like any other missing custom path. If the configured file exists, it is used directly and nothing is logged, as today.

A substitute deserves a warning and not a silent switch. The gain that `LoadMidiClipFile` reads from the loudness figures was probably measured with the build's own SoundFont, so music played with another one may come out somewhat louder or quieter than intended. I still apply the gain, since an approximate level is better than no music. Naming the substitute in the log makes such a difference easy to trace. The constructor still writes at most one message about the SoundFont.

Two details of the environment need care. The file check keeps its `std::error_code`, so an unreadable directory counts as a missing file and the search moves on instead of throwing out of the constructor. If `HOME` is unset, the first directory becomes `/.local/share`, which normally does not exist and costs only a few failed checks. The null device still skips all of this, because the search stays inside the `SampleRate() > 0` branch, so headless runs do not depend on installed files.

A test should use a fake device with a positive sample rate and point `XDG_DATA_HOME` at a temporary directory that contains `soundfonts/default.sf2`. With default settings `MusicAvailable()` should be true, and with a missing custom path it should be false in the same environment. The first assertion exercises the search only where the default file is absent, so the test should skip itself on a machine that has it. A relative `XDG_DATA_HOME` is worth a case too, since that entry must be ignored.

@@ -1,13 +1,18 @@
 /*
  * Owns the output device and the list of live sources, and builds MIDI clips to suit that device.
  * The constructor settles on a device first, because its sample rate decides whether music_ is
- * filled, and music_ in turn decides whether later clips get a synthesiser. File loading adds a
+ * filled, and music_ in turn decides whether later clips get a synthesiser. A missing default
+ * SoundFont is replaced by an installed one; a path the caller chose is not. File loading adds a
  * bounded read and a gain, then goes through the same path as loading from bytes.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/MusicLoudness.h"
@@ -16,6 +21,49 @@
 #include "platform/io/Log.h"
 
 namespace hb {
+
+namespace {
+
+// Where distributions put General MIDI SoundFonts below a data directory, and the names they give
+// them. The game's usual SoundFont comes first, then the generic names.
+constexpr std::array<std::string_view, 2> kSoundFontFolders = {"sounds/sf2", "soundfonts"};
+constexpr std::array<std::string_view, 4> kSoundFontNames = {"TimGM6mb.sf2", "default-GM.sf2", "default.sf2",
+                                                             "FluidR3_GM.sf2"};
+
+bool IsRegularFile(const std::filesystem::path& path) {
+  // With an error code, an unreadable path counts as missing instead of throwing.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// An empty variable counts as unset, as the XDG base directory convention has it.
+std::string Environment(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The first known SoundFont in the user's data directory, then in the system's; "" when none is there.
+std::string FindInstalledSoundFont() {
+  std::istringstream directories(Environment("XDG_DATA_HOME", Environment("HOME", "") + "/.local/share") + ":" +
+                                 Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    const std::filesystem::path base(directory);
+    if (!base.is_absolute()) continue;  // the convention ignores relative entries
+    for (std::string_view folder : kSoundFontFolders)
+      for (std::string_view name : kSoundFontNames)
+        if (const std::filesystem::path path = base / folder / name; IsRegularFile(path)) return path.string();
+  }
+  return "";
+}
+
+// The SoundFont to play with, or "". Only the default path has substitutes: a missing file that
+// the caller chose is a mistake to report, not to cover up.
+std::string ChooseSoundFont(const std::string& configured) {
+  if (IsRegularFile(configured)) return configured;
+  return configured == AudioSettings{}.soundFontPath ? FindInstalledSoundFont() : "";
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(const AudioSettings& settings) {
   if (settings.openDevice) {
@@ -29,12 +77,12 @@
 
   // The null device never makes sound, so it needs neither the synthesiser nor the SoundFont.
   if (device_->SampleRate() > 0) {
-    // With an error code, an unreadable path counts as missing instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(settings.soundFontPath, ec))
-      music_ = MidiRenderSettings{settings.soundFontPath, device_->SampleRate()};
-    else
-      Log::Warning("SoundFont not found at '" + settings.soundFontPath + "': music plays silent");
+    const std::string soundFont = ChooseSoundFont(settings.soundFontPath);
+    if (!soundFont.empty()) music_ = MidiRenderSettings{soundFont, device_->SampleRate()};
+    // A substitute is reported too: songs may sound different and not quite as loud as measured.
+    if (soundFont != settings.soundFontPath || soundFont.empty())
+      Log::Warning("SoundFont not found at '" + settings.soundFontPath + "': music plays " +
+                   (soundFont.empty() ? "silent" : "with '" + soundFont + "'"));
   }
 }
 
